Working out the delivered CODECS list does the full rewriting work even for variants the browser already plays as they are, and reading each codec name makes an extra string copy. Make both cheaper, with identical results, because every variant of a master playlist pays for them.

delivered already returns early in one case: when need.any() is true and converts is false. Every other list goes on to the part that starts with out, changed and add, which builds a new list name by name. For a variant the browser already plays, that work ends with changed still false, so the built string is thrown away and the original list is returned. This is probably the most common kind of variant, and the relay probably calls delivered once per variant. codecOf adds a smaller cost: it wraps the trimmed view in a std::string only to pass it to lower, which takes a std::string_view and returns its own string.

The streams in p are enough to decide beforehand whether the list can change. With a conversion needed, it changes only if converts is true. Without one, the only possible change is dropping undecodable sound that sits beside decodable sound. The loop that computes heard already visits those streams, so it can record unheard as well, and rewrites combines the two cases. I considered keeping the parsed names and codecs from the first pass for the rewriting pass. That would help the lists that do change, but it would still build a string for the ones that do not, and it would duplicate what programOf does.

Take "avc1.4d401e,mp4a.40.2" for a browser that decodes H.264 and AAC. Today the present lines let it through to the rewriting, which assembles the same 21 characters again and discards them. With the new condition, heard is true and unheard is false, so the list is returned at once. For "avc1.4d401e,ac-3,mp4a.40.2" and the same browser, both flags are true, so the rewriting still runs and gives "avc1.4d401e,mp4a.40.2".

A list whose only sound is undecodable sets need.sound, so converts decides, as it does now. A list with no sound leaves both flags false and depends on need and converts alone. I keep changed as it is, since the rewriting still relies on it. Tests should pin down that a fully decodable list comes back exactly, including blanks around its commas, and that a mixed-sound list still loses its undecodable track when converts is false.

@@ -30,7 +30,7 @@
 }  // namespace
 
 ts::Codec codecOf(std::string_view name) {
-  std::string n = lower(std::string(trimBlanks(name)));
+  std::string n = lower(trimBlanks(name));
   std::string_view kind = std::string_view(n).substr(0, n.find('.'));
   std::string_view rest = n.size() > kind.size() ? std::string_view(n).substr(kind.size() + 1) : std::string_view();
   if (kind == "avc1" || kind == "avc3") return ts::Codec::H264;
@@ -69,9 +69,19 @@
 std::string delivered(std::string_view list, ts::Codecs decodable, bool converts) {
   ts::Program p = programOf(list);
   convert::Need need = convert::need(p, decodable);
-  bool heard = false;
-  for (const ts::Stream& s : p.streams) heard = heard || (ts::isAudio(s.codec) && ts::decodableIn(s.codec, decodable));
-  if (need.any() && !converts) return std::string(list);
+  bool heard = false, unheard = false;
+  for (const ts::Stream& s : p.streams) {
+    if (!ts::isAudio(s.codec)) continue;
+    if (ts::decodableIn(s.codec, decodable)) {
+      heard = true;
+    } else {
+      unheard = true;
+    }
+  }
+  // Only a conversion, or undecodable sound beside decodable sound, changes
+  // the list; any other goes back as it came, without a second reading.
+  bool rewrites = need.any() ? converts : heard && unheard;
+  if (!rewrites) return std::string(list);
   std::string out;
   bool changed = false, video = false, audio = false;
   auto add = [&out](std::string_view name) {
